When the path being saved is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old text, so everything else that uses that file silently misses the save. Saving such a path should leave the link in place and give the new text to the file at its end, still in one step. The backup should stay beside the path the user named, as PATH.bak. If no temporary file can be created beside the linked file, the error should say where that file is. Saving an ordinary path should behave as it does today.

The save passes `path` straight to `replaceAtomically` as the target of the second replacement. That function creates a temporary file beside its target and renames it over the target. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced, and the file it led to is never written.

Take `config/model.json` as a link to `/srv/shared/model.json`. Today the backup goes to `config/model.json.bak`, and the new text goes to a temporary `config/model.json.XXXXXX` that is renamed over `config/model.json`. Afterwards that name is a regular file with the new text, while `/srv/shared/model.json` still holds the old text. The save reports success, yet the link is gone and the two copies drift apart from then on. The explorer session saves its document through this function, so a user who keeps documents behind links would run into this without any message.

The cure is to choose the right target before anything is replaced. I want a helper, `fileBehindLinks`, that returns `path` unchanged when it is not a link and the canonical path of the linked file when it is. The second replacement then receives that result as its target. In the example the target becomes `/srv/shared/model.json`, the temporary file is created in `/srv/shared`, and the rename replaces the shared file while `config/model.json` remains a link. `replaceAtomically` already takes the target and the path for messages as separate parameters, so its signature can stay.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Following the link by hand with `read_symlink` would mean handling chains, relative link texts and loops myself. `std::filesystem::canonical` does all of that, and the file already uses `<filesystem>`. The only new include is `<system_error>`, for the `std::error_code` overloads, which let failures go through `cannotSave` like the others.

I do not want to canonicalise every path. For an ordinary relative path such as `model.json` that would turn the target into an absolute one, and the messages that contain the temporary file's name would change for no benefit. With the `symlink_status` check first, `model.json` comes back as `model.json`, and both replacements get the arguments they get now. A path that merely passes through a linked folder is also left alone, because a rename inside such a folder already reaches the right place.

The backup stays at `path + ".bak"`. The header promises the old contents as PATH.bak, and a user who looks for the backup will look next to the name they typed. Putting it beside the linked file would be defensible, but it would break that promise and leave an unexpected file in a folder the user may not know about.

Since the backup and the file can now lie in different folders, one folder flush at the end is not enough. After the second replacement `syncFolder` has to work on the folder of the target. For a link, the folder of `path` also needs a flush, and I want it between the two replacements. The folders may be on different file systems, and in that case nothing orders their updates relative to each other, so the backup's entry should be flushed before the old contents are replaced. The comment inside `syncFolder` says the new file is already in place, which would be false for that earlier call. It should speak of the rename just made, which is true for both calls. A folder that cannot be opened still does not fail the save.

One message also needs attention. When `mkstemp` fails, the step reads "creating a temporary file beside it", where "it" means the path the user named. For a linked file in a folder without write permission, that would point at the wrong folder. I will compare the folders of `target` and `path`. If they are equal, the wording stays; otherwise the message names the target, here "creating a temporary file beside /srv/shared/model.json". The comparison allocates, so `errno` has to be copied first. The comparison and `syncFolder` both need the folder of a path, with "." for a bare file name, so a small `folderOf` can serve both.

The link should be resolved before the backup is written, so that a link that cannot be followed fails while PATH.bak is still untouched. A dangling link is probably refused even earlier, when the old contents are read. If someone repoints the link during the save, the file found at the time of resolution gets the text, which seems reasonable to me.

Tests should save through a link into another folder, then check that the link is still a link, that the linked file has the new text and that PATH.bak beside the link has the old text. A chain of two links and a link with a relative text are worth a case each. A link into a folder without write permission should produce the message that names the linked file, provided the test does not run as root. An ordinary path should keep its current results and wording.

@@ -3,6 +3,10 @@
  * path, and last the folder is flushed. The backup comes first, so a failure there throws before
  * the original is touched. Both replacements go through the same write, flush and rename steps,
  * and the failures these report are thrown as SaveError naming the path the user asked to save.
+ *
+ * When that path is a symbolic link, the link stays: the new text replaces the file it leads to,
+ * while the backup still lies beside the link. The backup's folder is then flushed on its own,
+ * before the linked file is replaced.
  */
 #include "cli/fileReplace.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace korvan::cli {
 namespace {
@@ -37,12 +42,38 @@
     }
 }
 
+// The folder that holds `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The file a save of `path` has to replace: `path` itself, or the file at the end of the links when
+// `path` is a symbolic link. A rename over the link would replace the link and leave that file old.
+std::string fileBehindLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error) cannotSave(path, "reading its status", error.value());
+    // Any other path stays as the user wrote it, and so do the messages made from it.
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) cannotSave(path, "following the link", error.value());
+    return file.string();
+}
+
 // `text` at `target` through a fresh temporary file beside it: written, flushed to disk, renamed over.
+// `path` is the path the user asked to save, for the messages.
 void replaceAtomically(const std::string& target, std::string_view text, mode_t mode, const std::string& path) {
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) cannotSave(path, "creating a temporary file beside it", errno);
+    if (descriptor < 0) {
+        // Kept before the folders are compared, which may change errno.
+        const int error = errno;
+        // A linked file may lie in a folder that `path` does not show, so the message names the file.
+        const bool besidePath = folderOf(target) == folderOf(path);
+        cannotSave(path, "creating a temporary file beside " + (besidePath ? std::string("it") : target), error);
+    }
     try {
         // mkstemp creates the file readable by its owner only, so the original's mode is put on it
         // before the rename.
@@ -68,10 +99,9 @@
 
 // The folder's entry for the renamed file reaches the disk too.
 void syncFolder(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // The new file is already in place by now, so a folder that cannot be opened does not turn the
-    // save into a failure.
+    const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // The file just renamed is already in place by now, so a folder that cannot be opened does not
+    // turn the save into a failure.
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
@@ -91,9 +121,15 @@
     } catch (const frontend::FileReadError& error) {
         throw SaveError(std::string("cannot save ") + path + ": " + error.what());
     }
+    // Found before the backup is written, so a link that cannot be followed leaves PATH.bak alone.
+    const std::string target = fileBehindLinks(path);
+    // The backup lies beside the path the user named, also when that path is a link.
     replaceAtomically(path + ".bak", previous, mode, path);
-    replaceAtomically(path, text, mode, path);
-    syncFolder(path);
+    // The linked file may lie in another folder, even on another file system, so the backup's entry
+    // is flushed before the old contents are replaced.
+    if (target != path) syncFolder(path);
+    replaceAtomically(target, text, mode, path);
+    syncFolder(target);
 }
 
 }  // namespace korvan::cli
